The export tests don't check what happens to archived messages. Nothing shows that the Listed scope follows the user's archive switch, or that a message lying in the archive reaches the output. Please cover the switch off and on, the switch together with a search, and the whole store, so that an export that silently loses archived mail is caught.

The checks on ExportScanSettings end with the whole-store scope: its m_bIncludeArchives must be true, its search empty, and its m_strFileCabinetDir the same as the listed scope's. The archive directory is not compared there, and those lines do not turn the user's archive switch on. ExportChoices.h says that Listed uses the browser's own settings, so with the switch on it must take the archive too. A version that set the flag for WholeStore only would satisfy the lines that are there now, although the export would then miss messages that the browser lists.

The job tests probably leave a second gap. The one that ends just before the write-failure test checks the reason given for a directory that cannot be listed, which is the archive going wrong. A readable archive holding a message is the ordinary case, and it deserves a run of its own. Checking the flag alone is not enough, because the flag matters only if the scan reads the directory and the writer receives the message.

I therefore cover both levels. In the settings test I call SetIncludeArchives(1) after the existing checks and ask for the Listed settings again. The flag must now be true, while the date stays "1/1/96" and the search stays "HELLO", so the switch widens nothing else. I also compare m_strArchiveDir between the two scopes, since the whole store is meant to use the same directories. Doing this last leaves the earlier expectations untouched.

For the job I write one message straight into ARCHIVE, dated 2001 and with the text "Goodbye". The date keeps it on the right side of the earliest date, and the text lets a search separate it from the file cabinet's messages, which say "Hello". The message gets its own id, so it cannot pass for a copy of another. With the switch off, Listed must export 1 message, the newest in the cabinet; with it on, 2. With the search set to "GOODBYE" as well, the count must be 1 again, which shows that the archived message goes through the same filter. The whole store must give 4, because it ignores both the date and the search. I leave out a search that matches nothing, because the headers do not say how an empty export ends.

Each run needs the same steps, so a local lambda makes the job, waits with Finished and returns m_nExported. It also checks that m_strFailure is empty and that nothing was skipped; otherwise a wrong count could hide an unreadable file. Every run writes to an mbox name of its own, so no run depends on replacing an earlier one's output. Waiting through Finished also means that the counts do not depend on how fast the worker thread runs. A fixture-wide helper for writing messages would be possible, but a single extra message does not justify changing the setup that the other tests share.

@@ -110,6 +110,14 @@
     EXPECT_EQ(whole.m_strSearch, "");
     EXPECT_TRUE(whole.m_bIncludeArchives);
     EXPECT_EQ(whole.m_strFileCabinetDir, listed.m_strFileCabinetDir);
+    EXPECT_EQ(whole.m_strArchiveDir, listed.m_strArchiveDir);
+
+    // The listed scope takes the archive once the user has switched it on, as the browser does.
+    m_settings->SetIncludeArchives(1);
+    const CScanSettings switched = ExportScanSettings(*m_settings, CExportScope::Listed);
+    EXPECT_TRUE(switched.m_bIncludeArchives);
+    EXPECT_EQ(switched.m_strEarliestDate, "1/1/96") << "the switch widens nothing else";
+    EXPECT_EQ(switched.m_strSearch, "HELLO");
 }
 
 TEST_F(ExportChoicesTest, ATargetIsCheckedBeforeAnythingIsWritten) {
@@ -212,6 +220,32 @@
               "cannot list the directory: No such file or directory");
 }
 
+TEST_F(ExportChoicesTest, AJobExportsArchivedMessagesWhenItsScopeTakesTheArchive) {
+    // The fixture's archive is empty, so one message is put there. It is newer than the earliest
+    // date, and its text differs from the "Hello" of the others so that a search can single it out.
+    sw::Message mail =
+        sw::MakeMessage("Bye", {"Bob", "71111,111"}, {"Ann Baker", "70000,101"},
+                        sw::Stamp::At(2001, 1, 2), sw::BodyTextFromUtf8({"Goodbye"}));
+    mail.messageId = "ID3";
+    sw::WriteMessageFile(Path("ARCHIVE/3.plx"), mail);
+
+    // Each run writes a file of its own, so none of them replaces another's output.
+    const auto exported = [this](const std::string& name, CExportScope scope) {
+        CExportJob job({CExportFormat::Mbox, Path(name), scope},
+                       ExportScanSettings(*m_settings, scope));
+        const CExportOutcome outcome = Finished(job).m_outcome;
+        EXPECT_EQ(outcome.m_strFailure, "") << name;
+        EXPECT_TRUE(outcome.m_skipped.empty()) << name;
+        return outcome.m_nExported;
+    };
+    EXPECT_EQ(exported("off.mbox", CExportScope::Listed), 1u) << "the archive is switched off";
+    m_settings->SetIncludeArchives(1);
+    EXPECT_EQ(exported("on.mbox", CExportScope::Listed), 2u);
+    m_settings->SetSearch("GOODBYE");
+    EXPECT_EQ(exported("search.mbox", CExportScope::Listed), 1u) << "only the archived one matches";
+    EXPECT_EQ(exported("whole.mbox", CExportScope::WholeStore), 4u) << "no date and no search";
+}
+
 TEST_F(ExportChoicesTest, AJobThatCannotWriteFailsAndLeavesNothing) {
     // The parent directory of the target does not exist. The export does not create it but fails
     // with the system's reason, and the check at the end shows that no directory was left behind.
